A sweep that is given no job count starts as many threads as the affinity mask has processors. In a container or service whose CPU time is capped by a version 2 control group, that number is too high: with 64 processors and a quota worth two, 64 threads compete for two processors' time and are throttled. The default should respect the CPU quota of the process's own control group and of the groups that enclose it. The smallest quota counts, and a fraction of a processor is rounded up. Where no such quota is found, the number stays as it is today.

AvailableProcessors asks sched_getaffinity for the mask of the process and returns CPU_COUNT of it when that is positive. If the call fails or the count is zero, it falls back to std::thread::hardware_concurrency with a floor of 1. Both sources answer which processors the process may be scheduled on. Neither says how much time it may spend on them.

A control group quota is a limit of that second sort. It grants a group so many microseconds of CPU time per period, summed over all its threads, and leaves the affinity mask alone. A container limited to two processors in this way on a 64-processor host therefore still has 64 bits in its mask, and the function returns 64. The sweep command and the Python engine both use this number when options.Jobs is absent, so their default is too high exactly where the machine is shared. The threads use up the quota early in each period and then all wait for the next one.

The fix belongs in AvailableProcessors rather than in its callers, because they already rely on it for what the process may use, and an explicit job count never reaches it. I apply the quota to both return paths, since the fallback number knows as little about a quota as the mask does. The quota can only lower the number. A container allowed eight processors' worth of time but pinned to four processors still gets 4.

Version 2 control groups publish the limit in a file called cpu.max, which holds two numbers, the quota and the period. To find the right file I first need the group of the process, which /proc/self/cgroup gives on the line starting with "0::/". The rest of that line, from the slash on, is the path below /sys/fs/cgroup. The topmost group is written as a lone slash, and I turn that into an empty string so that the topmost group has just one spelling.

Reading only the process's own group would not be enough. A quota binds everything beneath the group that sets it, so a service in an unlimited group inside a limited one is still limited. I therefore read cpu.max at each level from the process's group up to the mount point and keep the smallest value. The same walk helps when the listed path does not exist under the mount inside a container: the missing files are passed over, and the container's own limit is still found if it lies at the mount point.

The quota rarely divides evenly by the period, so I have to choose a rounding. Rounding down would turn half a processor into 0, which is no usable thread count, and would leave half a processor idle at a quota of 1.5. I round up with (quota - 1) / period + 1, which is at least 1 for any positive quota and cannot overflow the way adding the period first could. The quotient stays a long long until it has been found smaller than the processor count, so a huge quota is not truncated on its way to unsigned.

Take a mask of 64 processors and a cpu.max of "150000 100000". Today the function returns 64, because nothing reads that file. With the quota respected, 149999 / 100000 is 1, plus 1 gives 2, and 2 is below 64, so the result is 2. If the enclosing group has "100000 100000", that level gives 0 + 1 = 1 and the result drops to 1. With "max 100000" at every level, the word "max" does not parse as a number, each level counts as unlimited, and the result is 64 as it is now.

Failures all mean that no limit is known, not that something is wrong. A system without a "0::/" line, an unreadable file, a group without cpu.max, and a quota or period that is not positive each leave the processor count untouched. A host that keeps its CPU limits only in version 1 groups therefore gets today's number. I leave version 1 out because it uses different files and a different mount layout, and because guessing between layouts would complicate what is only a default.

Climbing from a group to the one around it means cutting a path at its last slash. ProgramFolder already does this with substr, and InstalledSampleFile does it with erase for each "../" it resolves. Instead of writing it a third time I want one small function that all three use. For "/opt/psk/bin" it gives "/opt/psk", and for "/bin" it gives the empty string, as both places do now. The climb through the groups ends only at an empty path, so it needs a leading slash, which is why I match "0::/" and not merely "0::".

The function reads the files on each call, in keeping with the comment at the top that nothing is cached. That comment should also say that the quota now counts. The cost is a few small reads per call, which is negligible beside starting a sweep. Results of a sweep probably do not depend on the number of threads, but that has to be checked before the default changes on limited machines.

A portable test can pin down that the result is at least 1 and never above the affinity count when that is known. The exact figures need a process started inside a group with a known quota: 150000 over 100000 should give 2 if the mask has two or more processors, and a smaller quota on the parent should win over the child's. Any existing test that expects equality with the affinity count would hold only where no quota is lower, so I should look for one.

@@ -2,7 +2,9 @@
  * Answers questions about the machine and the installation: a seed from the clock, the processors
  * this process may use, whether a display is announced, and where the program and its sample file
  * lie. The sample file is looked for relative to ProgramFolder, so its failure carries over as an
- * empty result. Nothing is cached; each call asks the system or the environment again.
+ * empty result. The number of processors is that of the affinity mask, lowered to the CPU quota of
+ * the version 2 control groups around this process where one is set. Nothing is cached; each call
+ * asks the system or the environment again.
  */
 #include "io/system_facts.h"
 
@@ -17,12 +19,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string_view>
 #include <thread>
 
 namespace psk {
 
 namespace {
+
+// The path without its last name and the '/' before it: "/opt/psk" gives "/opt", and "/opt" gives
+// the empty string.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// The version 2 control group of this process as a path below /sys/fs/cgroup, empty for the
+// topmost group; none when the system lists no such group.
+std::optional<std::string> ControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // Version 2 has the number 0 and names no controllers: "0::/user.slice".
+        if (line.compare(0, 4, "0::/") != 0) continue;
+        line.erase(0, 3);
+        if (line == "/") line.clear();
+        return line;
+    }
+    return std::nullopt;
+}
+
+// The CPU quota that one control group sets, in processors and rounded up; none when it sets no
+// quota or has no cpu.max.
+std::optional<long long> GroupQuota(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Quota and period in microseconds: "150000 100000" is one and a half processors, hence 2.
+    // Without a limit the quota is the word "max", which fails to read as a number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return (quota - 1) / period + 1;
+}
+
+// The given number of processors, lowered to the smallest quota that applies to this process. A
+// quota also binds the groups below the one that sets it, so every group up to the topmost counts.
+unsigned WithinQuota(unsigned processors) {
+    auto group = ControlGroup();
+    if (!group) return processors;
+    for (;;) {
+        const auto quota = GroupQuota(*group);
+        if (quota && *quota < processors) processors = static_cast<unsigned>(*quota);
+        if (group->empty()) return processors;
+        group = FolderOf(*group);
+    }
+}
 
 bool VariableSet(const char* name) {
     const char* value = std::getenv(name);
@@ -49,10 +97,11 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
+        // The mask says nothing of a quota, which limits the time and not the processors.
+        if (count > 0) return WithinQuota(static_cast<unsigned>(count));
     }
     // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1.
-    return std::max(1u, std::thread::hardware_concurrency());
+    return WithinQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 bool DisplayAnnounced() {
@@ -70,7 +119,7 @@
     const std::string file(path, static_cast<std::size_t>(length));
     // For a program directly in the root folder this is the empty string, which still works once
     // "/" and a name are appended.
-    return file.substr(0, file.rfind('/'));
+    return FolderOf(file);
 }
 
 // The install's folders are configured relative to each other; each ".."
@@ -83,7 +132,7 @@
     // From /opt/psk/bin, a way of "../share" leads to /opt/psk and then "share". An empty folder
     // is the root.
     while (way.substr(0, 3) == "../" && !folder->empty()) {
-        folder->erase(folder->rfind('/'));
+        *folder = FolderOf(*folder);
         way.remove_prefix(3);
     }
     const std::string file = *folder + "/" + std::string(way) + "/PSK1207m.txt";
